The id map benchmarks time inserting ids one at a time, but the id map can also be filled in bulk from several runs, and its time on crafted ids goes unmeasured here. Please add a benchmark of the bulk fill at the same two sizes, with crafted ids and with ordinary ones, so that growth faster than linear in that path shows up.

BM_IdMapChosenIds makes an IdMap per iteration and calls insert_or_assign for each id from chosen_ids, registered at 100000 and 800000 ids. That covers the one-by-one path only. IdMap also has insert_runs, which has a filling loop of its own: it sorts each run's entries into buckets by the slot range of their home slot, fills the ranges separately, and finishes probes that reach the end of a range afterwards through insert_or_assign. A regression in that loop would leave the existing figures unchanged.

The path deserves its own measurement because clustered home slots would hurt it in two ways. Probes would walk long occupied stretches, as they would with single inserts, and the entries would also pile into few ranges, so that dividing the table would gain nothing. IdMap's seeded hash is meant to prevent both, and a benchmark is the natural place to see that it does. I want ordinary ids beside the chosen ones, selected by a second argument, because a direct comparison at equal counts is easier to read than a growth rate alone.

insert_runs takes the parallel loop as a parameter, so I have to decide what to pass. A real thread pool would mix scheduling and core count into the time, and it could hide extra work that lands in one range. I pass a plain loop that runs the tasks in turn on the calling thread, so the time reflects the total work. The runs are spans over one id vector, which avoids copying ids, and the key and value are both the id, as in the existing benchmark. This needs span and utility among the includes.

The sizes must really reach the bulk loop, since insert_runs falls back to single inserts below 4096 entries, with fewer than two parts, or when the table is small for the number of parts. With 100000 ids, eight runs hold 12500 ids each. The reserve call starts at 16 slots and doubles until three quarters of the table covers the count: 131072 slots give only 98304, so it settles on 262144. Eight parts then span 32768 slots each, far above the 64 slots per part that the fallback test requires. Today an argument of 100000 leads to 100000 insert_or_assign calls and nothing else; the new benchmark with arguments 100000 and 1 puts the same ids through the bucketed fill, and with 100000 and 0 it does so for ordinary ids.

A fast but wrong fill would make the timing meaningless, so the benchmark should compare the map's size with the number of ids and report an error when they differ. The ids are probably distinct, since both helpers appear to generate ascending ids, so the two numbers should match exactly. I set no time threshold, because that would depend on the machine. The existing benchmark keeps its name and arguments, so its figures stay comparable with earlier ones.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "korvo/core/decoder.hpp"
@@ -114,6 +116,35 @@
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
+}
+
+// Chosen ids (second argument 1) or ordinary ones (0) put into an id map in bulk, as eight runs over
+// eight slot ranges. The tasks run in turn on this thread, so that the time is that of all the work,
+// however it is spread over the ranges: both should cost the same.
+void BM_IdMapBulkChosenIds(benchmark::State& state) {
+  using Run = std::span<const std::uint32_t>;
+  constexpr std::size_t kParts = 8;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto ids = state.range(1) != 0 ? chosen_ids(count) : ordinary_ids(count);
+  std::vector<Run> runs;
+  for (std::size_t r = 0; r < kParts; ++r) {
+    const std::size_t begin = count * r / kParts;
+    const std::size_t end = count * (r + 1) / kParts;
+    runs.push_back(Run(ids).subspan(begin, end - begin));
+  }
+  const auto key_value = [](std::uint32_t id) { return std::pair<std::uint32_t, std::uint64_t>(id, id); };
+  const auto in_turn = [](std::size_t tasks, const auto& task) {
+    for (std::size_t k = 0; k < tasks; ++k) task(k);
+  };
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    korvo::core::IdMap<std::uint64_t> map;
+    map.insert_runs(std::span<const Run>(runs), key_value, kParts, in_turn);
+    stored = map.size();
+    benchmark::DoNotOptimize(stored);
+  }
+  if (stored != count) return state.SkipWithError("not every id was stored");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 // Placements and their location points, the points' ids all multiples of the bucket count that the
@@ -328,6 +359,12 @@
     ->Args({186000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdMapChosenIds)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdMapBulkChosenIds)
+    ->Args({100000, 1})
+    ->Args({800000, 1})
+    ->Args({100000, 0})
+    ->Args({800000, 0})
+    ->Unit(benchmark::kMillisecond);
 // Ids stay below 2^32 with every one in a single bucket up to about 45,000 entries.
 BENCHMARK(BM_PlacementBoundsChosenIds)
     ->Args({5000, 1})
